run_child takes the end of the child's stderr for the end of the child, and the two can be far apart. If a child closes its stderr early, its input is cut off wherever it stands, although the child is still reading. If a child exits but leaves behind a process that holds stderr, the recorder's thread is kept until the whole limit has run out. A run should last as long as the child itself: it should keep feeding a child that still reads, and return soon after the child exits with its status and last stderr line. Processes left behind get no further input.

The loop in run_child runs while our_err.fd is open. It feeds the input and reads stderr in the same poll, which is right, because neither side can then block the other on a full buffer. The trouble is the loop's condition. When stderr reports its end, the loop stops, end_input() shuts the input down, and only then does a second loop start asking waitpid about the child.

That order assumes that stderr ends when the child does. For a plain program that exits normally this holds, because the kernel closes its descriptors on the way out. It fails in two directions, and both come from the same condition, so I want to fix them together.

The first direction is a child that closes its stderr and carries on. Take /bin/sh with the script `exec 2>&-; sleep 1; test $(wc -c) -eq 1000000` and an input of 1000000 bytes. Under the present lines, read returns 0 as soon as the shell has closed descriptor 2, so our_err is closed and the loop ends. By then sent is only what the socket buffer has accepted, which is probably well short of 1000000. end_input() then cuts the rest off, wc counts too few bytes, and the run comes back as exited with status 1.

This is the worse of the two, because nothing in the result shows it. A child that does not count its input would exit with 0, and the caller would take the batch as handed over. The history writer passes its rows through this function, so a shortened input there would probably mean lost rows.

The second direction is a child that exits while something it started still holds stderr. With the script `sleep 60 & exit 0` and a limit of 10000 ms, the shell is gone almost at once, but sleep keeps the write end of the pipe open. poll has nothing to report, so the loop waits until left.count() is no longer positive. It then sets timed_out, sends SIGKILL to a child that has already ended, and collects it. WIFEXITED is true, so the result is exited with status 0. The answer is correct, but it arrives about ten seconds late.

The remedy is to let the child decide when the loop ends. The condition becomes a waitpid with WNOHANG on each turn: 0 means that the child is still running, and any other value ends the loop. Feeding and listening stay inside it and no longer depend on each other. In the first example the loop goes on after stderr has closed, the whole 1000000 bytes are sent, and the status is 0. In the second, the next look finds the shell gone and the run returns with status 0, normally within about 50 ms.

poll cannot wait for a process to end, so the loop has to wake up from time to time. A process descriptor would avoid that, but it is specific to Linux and this code also serves macOS. A SIGCHLD handler would be state for the whole tray process, which is out of proportion for one helper function. Looking at intervals is what the second loop does already, with its sleep of 5 ms, so I am extending a method that is in use here.

The interval depends on stderr. While it is open, 50 ms is enough, because in the usual case the end of stderr wakes poll as the child exits. Once it is closed, that signal is used up, so I go back to the present 5 ms. Each wait is also capped by the time left, so the deadline is kept as closely as before. A closed stream has the descriptor -1, which poll ignores, so the variable count can go, and with both streams closed poll is simply a timed sleep. That makes the use of std::this_thread unnecessary.

Ending on the child's exit brings a new duty. The child may write its last line and exit between two turns, so the loop can stop with text still in the pipe. Since waitpid has already reported the end, everything the child wrote is in the pipe by then, and reading until nothing is waiting collects it. Without this step said would sometimes be empty for a child that had explained its failure, and that would be a regression.

These last reads need a bound. A process left behind may write to the same pipe as fast as I read it, and then nothing waiting would never come. I allow 1024 reads of up to 1024 bytes, which is 1 MiB and ample for the usual size of a pipe. Such a process can still put its own line after the child's, but it can do that today as well.

Reading now happens in two places, so it moves into a function, hear(), with the same trimming: above 8192 bytes, said is cut to its last 4096. It tells its caller whether it got anything, which is what the last reads need. It also repeats a read that a signal interrupted, because otherwise a signal could pass for an empty pipe. waitpid gets the same treatment in reap(), which serves both the look inside the loop and the blocking wait after a kill.

The outcomes keep their meaning. When the time runs out or poll fails, the child is killed and collected with a blocking wait, and a child that turns out to have exited by itself still counts as exited. A waitpid that fails for any reason other than a signal still gives crashed. I considered only sending the remaining input after stderr closes, in a loop of its own, but that would repeat the deadline and poll handling and would do nothing for the second example.

One difference remains for processes that the child leaves behind. If one of them shares the child's standard input, it sees the end of that input as soon as the child has gone, even if some of it was not sent. Today it could go on reading for as long as it also held stderr. I think the new behaviour is right, since the input is meant for the child and the header describes the wait as a wait for the child.

Tests should pin down both directions. The script that closes stderr and counts its input should exit with 0 for an input far larger than a socket buffer. The script that leaves a sleep behind should return exited well before a generous limit, and a variant that first writes a line to stderr should have that line in said. A child that closes stderr and then sleeps beyond the limit should still come back as timed_out, which shows that the deadline holds after stderr has gone.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "app/child_descriptors.h"
 #include "app/record_child.h"
@@ -30,6 +30,16 @@
 
 namespace kelvora {
 namespace {
+
+// How often a run looks whether its child has ended, since poll cannot wait for that. The end of
+// its stderr mostly comes with its own and wakes the run, so the looks are rare until then and
+// close together after it.
+constexpr std::chrono::milliseconds LOOK_WHILE_OPEN{50};
+constexpr std::chrono::milliseconds LOOK_ONCE_CLOSED{5};
+
+// The most reads spent on what an ended child left in its stderr pipe: 1 MiB with the buffer of
+// hear(), ample for a pipe. A process the child left behind may write on, so they need an end.
+constexpr int LAST_READS = 1024;
 
 class Fd {
  public:
@@ -43,6 +53,33 @@
   }
   int fd = -1;
 };
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Adds one read of the child's stderr to `said`, and closes `err` at its end. False when there
+// was nothing to add.
+bool hear(Fd& err, std::string& said) {
+  char buffer[1024];
+  ssize_t n = -1;
+  do {
+    n = read(err.fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) err.close();
+    return false;
+  }
+  // Only the last line is kept; a chatty child cannot grow this without bound.
+  said.append(buffer, static_cast<std::size_t>(n));
+  if (said.size() > 8192) said.erase(0, said.size() - 4096);
+  return true;
+}
 
 // The last line of what the child wrote on stderr.
 std::string last_line(std::string text) {
@@ -111,7 +148,9 @@
     return run;
   }
 
-  // Feeds its input and reads its stderr at once, so neither side waits on a full buffer.
+  // Feeds its input and reads its stderr at once, so neither side waits on a full buffer. Only
+  // the child's own end finishes this: it may close its stderr and still read its input, or
+  // leave behind a process that holds its stderr open.
   std::size_t sent = 0;
   const auto end_input = [&our_in] {
     if (our_in.fd >= 0) shutdown(our_in.fd, SHUT_WR);
@@ -120,64 +159,50 @@
   if (input.empty()) end_input();
   std::string said;
   bool timed_out = false;
-  while (our_err.fd >= 0) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = reap(pid, &status, WNOHANG)) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
+    const auto step = std::min(left, our_err.fd >= 0 ? LOOK_WHILE_OPEN : LOOK_ONCE_CLOSED);
+    // poll passes over a descriptor of -1, so a closed stream needs no case of its own.
     pollfd fds[2] = {{our_err.fd, POLLIN, 0}, {our_in.fd, POLLOUT, 0}};
-    const nfds_t count = our_in.fd >= 0 ? 2 : 1;
-    if (poll(fds, count, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 2, static_cast<int>(step.count())) < 0) {
       if (errno == EINTR) continue;
       timed_out = true;
       break;
     }
-    if (count == 2 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n =
           send(our_in.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // Done, or the child stopped reading: either way it has all it will get.
       if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) end_input();
     }
-    if (fds[0].revents != 0) {
-      char buffer[1024];
-      const ssize_t n = read(our_err.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Only the last line is kept; a chatty child cannot grow this without bound.
-        said.append(buffer, static_cast<std::size_t>(n));
-        if (said.size() > 8192) said.erase(0, said.size() - 4096);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        our_err.close();
-      }
-    }
+    if (fds[0].revents != 0) hear(our_err, said);
   }
   end_input();
-  our_err.close();
-
-  int status = 0;
-  if (timed_out) kill(pid, SIGKILL);
-  while (true) {
-    const pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      run.end = ChildRun::End::crashed;
-      return run;
-    }
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      timed_out = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    done = reap(pid, &status, 0);
+  }
+  if (done < 0) {
+    run.end = ChildRun::End::crashed;
+    return run;
   }
   // A child that ended on its own just as the time ran out counts as ended.
   if (timed_out && !WIFEXITED(status)) {
     run.end = ChildRun::End::timed_out;
     return run;
   }
+  // The child has ended, so whatever it wrote and was not read yet is waiting in the pipe.
+  int reads = 0;
+  while (our_err.fd >= 0 && reads < LAST_READS && hear(our_err, said)) ++reads;
   run.said = last_line(std::move(said));
   if (WIFEXITED(status)) {
     run.end = ChildRun::End::exited;
